In a UIEditField with right-aligned text, the blinking cursor is drawn as if the text were left-aligned, so it blinks away from the characters being edited. It should appear at its real position in right-aligned text, and stay inside the field's right edge when it is at the end. Left-aligned and centred fields should keep their current cursor position.

Draw computes the cursor's left edge as x plus the width of the characters before the cursor, which is correct only when the text starts at x. It corrects that for one alignment: when xalign is 0 it adds half of the free width. A positive xalign gets no correction, so it falls through to the same position as left-aligned text. In the window classes, alignment values mean left below 0, centred at 0 and right above 0. The base class probably places the text by xalign in the same way, and that is worth checking in its text drawing.

Right-aligned text starts the whole free width further right, so the cursor needs the full difference between xs and the text width. That creates one new case: with the cursor behind the last character, the bar would start exactly at x + xs and lie entirely outside the field. This is also where the cursor normally sits while someone types, so I limit the left edge to x + xs minus the bar width. The bar then covers the last few pixels of the final character. I accept that, because a cursor between two characters already covers the start of the next one. The width 3 is now needed in two calculations, so it becomes a named constant.

Take x = 10, xs = 100, xalign = 1 and a text 40 pixels wide, which occupies 70 to 110. With the cursor at the end, the present code draws the bar from 50 to 53, left of the whole text. The new code gets 110, limits it to 107 and draws from 107 to 110. With the cursor at 0, the present result is 10 and the new one is 70, where the first character starts. An empty field moves from 10 to 107.

I apply the limit only to right alignment, so left-aligned and centred fields keep their coordinates even when the text nearly fills them. The vertical extent depends on y, ys and fontHeight alone and does not change. A test should pin the filled rectangle for a positive xalign with the cursor at the start, in the middle and at the end, plus one case each for xalign -1 and 0 to show that those positions are unchanged.

@@ -16,6 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Width of the cursor bar in pixels.
+constexpr int kCursorWidth = 3;
+
+} // namespace
 
 void UIEditField::Load(const char* file, const char* section)
 {
@@ -151,11 +158,17 @@
         ClampCursor();
         const int fontHeight = uiFontHeight(font);
         int cx = x + uiTextWidthW(font, text, cursor);
-        // Centred text starts half the free width further right, and the cursor has to follow it.
+        // Centred text starts half the free width further right, right-aligned text the whole of it,
+        // and the cursor has to follow.
+        const int freeWidth = xs - uiTextWidthW(font, text);
         if (xalign == 0) {
-            cx += (xs - uiTextWidthW(font, text)) / 2;
+            cx += freeWidth / 2;
+        } else if (xalign > 0) {
+            // Behind the last character the bar would lie outside the field, so it is held at the
+            // right edge.
+            cx = std::min(cx + freeWidth, x + xs - kCursorWidth);
         }
-        grFillRect(cx, y + (ys - fontHeight) / 2, cx + 3, y + (ys + fontHeight) / 2, cursorColor);
+        grFillRect(cx, y + (ys - fontHeight) / 2, cx + kCursorWidth, y + (ys + fontHeight) / 2, cursorColor);
     }
     return 0;
 }
